The footer under the fuel origin grid shows the sum of the percentages, but it looks the same whether or not that sum is acceptable. The user learns about a bad total when the product is saved. For single-phase fuels with origin rows, the footer should turn red while the sum is below 99.99 or above 100, and its tooltip should say by how much. The displayed total stays as it is.

Today `atualizaRodape` adds up `PERCENTUAL_ORIGEM_UF` over the fetched rows and writes the result into `lblTotalOrigemCombustivel`. Nothing in it compares the total with 100. With rows of 60 and 30 the label reads 90,00% in the same colour it uses for a complete 100,00%. The refusal comes later, from `ValidaPercentualOrigemCombustivel`, which the editor runs before saving, leaving and closing. The footer already has the figures at hand, so it is the natural place for an early hint.

I put the decision in a small helper, `marcaRodape`, called at the end of `atualizaRodape`. Calling `checaSoma` from the footer looks tempting, but its header describes it as working on the rows written so far, so it would ignore the row being typed, and it probably reads the database on each call. The footer refreshes on the data source's changes, so I prefer to compare in memory. I also leave the label text alone and use colour plus tooltip, because the number lines up under the percentage column and other code or tests may rely on that text.

The comparison has to follow the same rule as the save. `RegrasOrigemCombustivel` documents that each row is rounded to two decimals and that a total of 99.99 to 100 is accepted. I therefore keep a second sum, `soma`, built from rounded rows, while `total` remains the exact sum that is displayed. Three rows of 33.33 give 99.99: `falta` is 0.01, which is not greater than the tolerance, so the footer stays plain. Rows of 60 and 30 give a `falta` of 10, so the label turns red and the tooltip reads "Faltam 10,00% para completar 100%." Rows of 60 and 45 give -5, and the tooltip reads "A soma excede 100% em 5,00%." Under the present lines all three cases differ only in the number shown.

The mark depends on `vTributacaoMonofasica`, since a fuel without single-phase taxation is not held to the sum, and on there being rows. That flag changes when the user leaves `DBEditANP`, where only the panel is re-evaluated today. No row changes at that moment, so the footer would keep a stale colour. I call `atualizaRodape` there as well, after the flag has been set. When the sum is acceptable, the label gets a default `QPalette` and an empty tooltip, which returns it to inherited colours. This assumes the page table gives the label no palette or tooltip of its own, which is probably so but should be checked.

A test should pin the boundaries for a single-phase fuel: 99.98 marked, 99.99 and 100 plain, 100.01 marked. It should also cover an empty grid, which stays plain, and a row still being edited, which counts towards the mark. Finally, changing the fuel code to one without single-phase taxation and leaving the field should clear both the colour and the tooltip while the label text stays the same.

@@ -219,20 +219,49 @@
     HabilitaTributacaoMonofasica(editor, editor.vTributacaoMonofasica);
 }
 
+// The footer in red, with the difference to 100 % in its tooltip, while the
+// rows of a single-phase fuel have a sum that the save would refuse.
+void marcaRodape(TF_ProdutosDetalhe& editor, const db::Decimal& soma)
+{
+    const db::Decimal falta = db::Decimal(100) - soma;
+    // The same limits as RegrasOrigemCombustivel::checaSoma: 99.99 to 100 is accepted.
+    const bool recusada = editor.vTributacaoMonofasica && possuiLinhas(editor) &&
+                          (falta.isNegative() || falta > db::Decimal::fromDouble(0.01));
+    // Left untouched, the palette gives the label its inherited colours back.
+    QPalette cores;
+    QString dica;
+    if (recusada) {
+        cores.setColor(QPalette::WindowText, Qt::red);
+        const QString formato = QString::fromLatin1(FormatoPercentual);
+        dica = falta.isNegative()
+                   ? QStringLiteral("A soma excede 100% em %1.").arg(ui::formatFloat(formato, -falta).trimmed())
+                   : QStringLiteral("Faltam %1 para completar 100%.").arg(ui::formatFloat(formato, falta).trimmed());
+    }
+    auto* rodape = editor.controle<QLabel>("lblTotalOrigemCombustivel");
+    rodape->setPalette(cores);
+    rodape->setToolTip(dica);
+}
+
 // The sum of the rows shown, the row being edited included (the rows are
 // all read when the query opens).
 void atualizaRodape(TF_ProdutosDetalhe& editor)
 {
     db::Query& q = origens(editor);
     db::Decimal total;
+    // The sum as the save judges it, each row rounded to two decimals.
+    db::Decimal soma;
     if (q.active()) {
         const int coluna = q.fieldByName("PERCENTUAL_ORIGEM_UF").index();
         // Rows are read by number, without moving the current record, so an edit in progress is
         // not disturbed. Rows of 60 and 40 give a total of 100.
-        for (int linha = 0; linha < q.fetchedCount(); ++linha)
-            total = total + q.valueAt(linha, coluna).toDecimal();
+        for (int linha = 0; linha < q.fetchedCount(); ++linha) {
+            const db::Decimal percentual = q.valueAt(linha, coluna).toDecimal();
+            total += percentual;
+            soma += percentual.roundedTo(2);
+        }
     }
     editor.controle<QLabel>("lblTotalOrigemCombustivel")->setText(ui::formatFloat(QString::fromLatin1(FormatoPercentual), total));
+    marcaRodape(editor, soma);
 }
 
 // The grid on the row being edited, at the column of `campo`; the grid may
@@ -271,9 +300,10 @@
         // Leaving the fuel code re-evaluates the taxation; the origin rows
         // stay as they are.
         ui::setExitCheck(*editor.controle("DBEditANP"), [&editor] {
-            // The flag is set first because habilitaPainel() reads it.
+            // The flag is set first because habilitaPainel() and atualizaRodape() read it.
             reavalia(editor);
             habilitaPainel(editor);
+            atualizaRodape(editor);
         });
     }
 
